When the MariaDB server is started while no configuration exists and the default port is taken, it comes up on another port. That port is returned by the start that launched it, but afterwards `check_mariadb_status` and a repeated `start_mariadb` report the default port, where some other program is listening. Anyone who connects with that answer reaches the wrong server or none. While a server launched by `start_mariadb` is running, both should report the port it was really started on, even if the configured port differs. With no server running, the status should keep reporting the configured port.

Both places that report a port for a running server take it from the configuration. `check_mariadb_status` computes `port` with `configured_port(cached_mariadb_config(state, app))` and then asks `holds_running_server` only for a yes or no. `start_mariadb` does the same in its early check: if a server is already held and running, it returns the `port` that came from `configured_port(config)`. Neither asks which port the running child was actually given.

That is harmless as long as the configured port and the started port agree, but nothing in these lines guarantees it. By the time `start_mariadb` logs "MariaDB started on port {} (PID: {})", `port` has probably been through a step that moves it when the wanted port is occupied. With a configuration, the moved port is probably written back, so later reads agree. Without one there is no configuration to write it to, and apart from console and log lines the number survives only as the return value of that single call. The header describes the result of `start_mariadb` as the port the server was started on or already runs on, so the second half of that promise is broken.

Take a host without a configuration where another program holds 3306, which is the value of `kDefaultPort`. Suppose the first start settles on 3307 and returns 3307. A second `start_mariadb` finds the child running and returns 3306, and `check_mariadb_status` answers `running` true with `port` 3306. With the new lines, the first start stores 3307 under the child's process id, so the second start returns 3307 and the status carries 3307 next to `running` true.

The obvious home for this number would be `MariaDBProcessState`, beside the child itself. That type belongs to a header used by other code, and this fix can stay within the service. Putting a made-up configuration into the `state.config` slot is worse: `get_mariadb_config` promises null without a configuration, and a fabricated entry would probably make it answer with a password that nobody set. So I keep a small private record of started ports in the anonymous namespace, guarded by its own mutex.

The record is keyed by process id instead of holding a single number, because one process can have more than one `MariaDBProcessState`. The unit tests already start servers from two separate states, `first` and `second`. A single remembered port would let one state report the other's server. A process id identifies a child unambiguously for as long as that child is not reaped, which is exactly the period in which the answer matters.

`holds_running_server` becomes `running_port`, which returns an optional port: none when no server runs, otherwise the recorded port. It takes the configured port as a fallback for a running child that has no record. Such a child can exist if other code places one in the slot, which installation or a test may well do, and for it the answer stays what it is today. Reaping and dropping a child that has ended still happens in the same function, with the lock held by the caller.

Order matters when a server is launched. The port has to be recorded before `state.process.put` makes the child reachable, since a status check on another thread could otherwise see the child in the slot and still fall back to the configured port. Recording it first closes that gap. `remember` uses `insert_or_assign`, so a leftover entry for a recycled process id is overwritten by the new server's port.

Entries also have to go away again, both to keep the map from growing and to keep a recycled id from inheriting an old port. `running_port` takes the id before calling `has_exited` and forgets it once the child has ended. `wait_until_listening` forgets its `pid` when the server ends during the start. `stop_mariadb` forgets the id before it signals the server, because `detach` leaves the `Child` with a `pid()` of -1. The slot lock is held for the whole stop, so nobody can look up that state's server between the forgetting and the final reset.

There is one further visible effect. If the configured port changes while a server launched by `start_mariadb` keeps running, the status and a repeated start now give the port from the launch instead of the new configured value. That is the right answer, because a running server does not move when the configuration does. Once it has stopped, `running_port` returns none, `port` keeps its configured value, and the status shows that value with `running` false.

A test should occupy 3306 with a listening socket, leave out the configuration, start a server, and check that the returned port differs from 3306. It should then check that a second start and the status both give that same port, and that after `stop_mariadb` the status reports 3306 with `running` false. A second case should put a plain child directly into the slot and expect the configured port, which pins the fallback. A third, with two states running servers on different ports, would show that each state reports its own.

@@ -15,7 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,12 +44,44 @@
   return config ? config->port : kDefaultPort;
 }
 
-// With the lock held: a held child that has ended is reaped and dropped.
-bool holds_running_server(std::optional<platform::Child>& slot) {
-  if (!slot) return false;
-  if (!slot->has_exited()) return true;
+// The ports the servers were started on, by process id: a server that had to move while no
+// configuration exists runs on a port that is written down nowhere else.
+class StartedPorts {
+ public:
+  void remember(pid_t pid, std::uint16_t port) {
+    std::lock_guard guard(mutex_);
+    ports_.insert_or_assign(pid, port);
+  }
+  void forget(pid_t pid) {
+    std::lock_guard guard(mutex_);
+    ports_.erase(pid);
+  }
+  std::optional<std::uint16_t> find(pid_t pid) const {
+    std::lock_guard guard(mutex_);
+    const auto entry = ports_.find(pid);
+    if (entry == ports_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, std::uint16_t> ports_;
+};
+
+StartedPorts& started_ports() {
+  static StartedPorts ports;
+  return ports;
+}
+
+// With the lock held: the port the held server was started on, or `configured` for one not started
+// here; none when no server runs. A held child that has ended is reaped and dropped.
+std::optional<std::uint16_t> running_port(std::optional<platform::Child>& slot, std::uint16_t configured) {
+  if (!slot) return std::nullopt;
+  const pid_t pid = slot->pid();
+  if (!slot->has_exited()) return started_ports().find(pid).value_or(configured);
+  started_ports().forget(pid);
   slot.reset();
-  return false;
+  return std::nullopt;
 }
 
 // Port 0 would let the server fall back to its built-in default, where nothing of ours looks for it.
@@ -95,6 +129,7 @@
       // Only a stop takes a running server out of the slot: this start then did not bring one up.
       if (!slot || slot->pid() != pid) return make_error(kStartFailed, "the server was stopped while starting");
       if (auto ended = slot->try_wait()) {
+        started_ports().forget(pid);
         slot.reset();
         return make_error(kStartFailed, ended->describe());
       }
@@ -112,11 +147,14 @@
   if (!paths) return std::move(paths).take_error();
   auto& state = app.get<MariaDBProcessState>();
   const bool is_installed = installed(*paths);
-  const std::uint16_t port = configured_port(cached_mariadb_config(state, app));
+  std::uint16_t port = configured_port(cached_mariadb_config(state, app));
   bool running = false;
   {
     auto held = state.process.lock();
-    running = holds_running_server(state.process.value(held));
+    if (const auto serving = running_port(state.process.value(held), port)) {
+      running = true;
+      port = *serving;
+    }
   }
   Json status = Json::object();
   status["installed"] = is_installed;
@@ -140,7 +178,7 @@
   std::uint16_t port = configured_port(config);
   {
     auto held = state.process.lock();
-    if (holds_running_server(state.process.value(held))) return port;
+    if (const auto serving = running_port(state.process.value(held), port)) return *serving;
   }
 
   // Only now that no server of ours runs on it may the data folder be rebuilt.
@@ -155,6 +193,8 @@
   auto spawned = platform::Child::spawn(options);
   if (!spawned) return make_error(kStartFailed, platform::spawn_failure_cause(spawned.error(), program));
   const pid_t pid = spawned->pid();
+  // Before the child can be seen in the slot: a status check meanwhile would report the configured port.
+  started_ports().remember(pid, port);
   state.process.put(std::move(*spawned));
   log::info(kTarget, "MariaDB started on port {} (PID: {})", port, pid);
 
@@ -168,6 +208,8 @@
   auto& slot = state.process.value(held);
   if (!slot) return;
   platform::Child& server = *slot;
+  // Now, while the process id is still known: a detached Child has none.
+  started_ports().forget(server.pid());
   (void)server.terminate();
   if (!server.wait_for(kStopGrace)) {
     (void)server.kill();
